The load harness opens each input only as a complete file: the name route always asks for offset 0 and length 0. The engine also promises to load a sound that starts part way into a larger file, either up to that file's end or for a given number of bytes, and the harness never exercises this.

Non-empty inputs should also be loaded from inside a larger file, in both of those forms. If the result differs from loading the same bytes as a file of their own, the run should stop with an error. Reported outcomes should otherwise stay as they are.

The file half of the harness lives in `loadFromFile`. It empties the scratch file, writes the input from position 0, and calls `prepare` with offset 0 and length 0. Those two zeros never vary, so the input is always the complete file and always read to its end.

The engine's contract is wider than that. A file load starts at a given `offset`, and a `length` of 0 means up to the end of the file, so a nonzero length means a bounded part of it. The arithmetic behind those two arguments is a natural home for mistakes: an offset applied twice, a length measured from the start of the file, or a decoder that reads past its range. A fuzzer that only passes zeros cannot reach any of them. The memory route does not help either, because it too passes offset 0.

What I want is a comparison and not just more calls. The bytes are the same wherever they lie, so the result has to be the same as well: either both loads fail, or both give the same rate, channels, frame count and samples. That property needs no knowledge of the input's format, which makes it a good oracle for arbitrary fuzz data. Merely calling `prepare` with other arguments would catch crashes, but it would miss a load that quietly returns the wrong part of the file.

I use two layouts. The first puts 4097 bytes in front of the input and nothing behind it, then loads from offset 4097 with length 0. The second has the same lead followed by the input twice, and loads from offset 4097 with the input's own size as the length. Together they cover both meanings of `length`.

The choice of what surrounds the input matters. Some decoders skip leading junk and ignore trailing junk, so arbitrary filler behind the input could hide a length that is not honoured. A second copy of the input is harder to ignore: a format that is a plain run of frames would probably come out about twice as long. A format whose header states its own size may still stop after the first copy, so this is a sharper probe and not a proof for every format.

In front I want something that is not a copy. If the file were simply the input three times over, an engine that ignored the offset but honoured the length would read the first copy and pass. Zeros avoid that. They also cost nothing to produce, because writing past the end of an empty file leaves a gap that reads as zeros. The odd value 4097 additionally places the input at an unaligned position, just beyond the first 4096 bytes.

Take an input of 1000 bytes. Today the scratch file is 1000 bytes long and `prepare` is called once, with offset 0 and length 0. With the new code that call still comes first. Then the scratch file becomes 5097 bytes and is loaded from 4097 with length 0, and after that it becomes 6097 bytes and is loaded from 4097 with length 1000. Both results are compared with the first one.

An input that is not a sound takes the same path. The first load gives null, and the two embedded loads have to give null as well. I therefore run the comparison before the early return for a failed load, so that bytes which load only from inside a larger file are caught too. After that, `loadFromFile` returns false exactly as it does now.

The empty input is the one case to leave out. Its size of 0, passed as a length, would mean the rest of the file and not zero bytes, so the second layout would stop describing what it is meant to test. The comparison returns at once for size 0, and the scratch file is simply truncated to nothing, as today.

Reporting needs some thought, because `LoadOutcome` has flags for the two routes, for the sound and for silence after freeing, but none for this. Folding a mismatch into `fromFile` or `soundOk` would make those flags say something untrue. This code already throws `std::runtime_error` when the scratch file cannot be written, so I throw the same type, with a separate message for each layout. An exception that nobody catches ends a fuzz run on the offending input, and in a replay test it fails the test. I note this at the call in `run`, since the outcome itself does not show it.

The write loop has to start at a position other than 0 now, and it runs for several layouts. I move it into a small function in the anonymous namespace that takes the position, with a second one that truncates the file and writes the wanted number of copies. Free functions fit better than new members here, because the class declaration can stay as it is. The error texts for `ftruncate` and `pwrite` do not change.

The embedded loads are only prepared, never adopted. `prepare` is const and documented to touch no engine state beyond the output rate, so the extra samples live in a `unique_ptr` until the comparison is done and then go away. The handle, the adoption and the frame count handed back still come from the complete file, so playback is driven by the same values as before.

The price is two more decodes for each non-empty input. I accept that, because skipping one layout depending on the input would make it a matter of luck which committed inputs test what. If throughput turns out to suffer, the bounded layout is the one to keep, since it uses both arguments. I have not measured this.

Replaying the committed inputs should pin down that valid sounds and rejected bytes both get through without an exception and with the outcome they have now. One assumption still has to be checked: that the engine puts no limit on the size of the whole file as opposed to the requested part. If it did, an input close to that limit could load alone and fail inside a larger file, and the harness would rightly draw attention to it.

@@ -3,8 +3,11 @@
 #include "engine/OfflineDevice.h"
 #include "engine/PreparedSample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +28,48 @@
 constexpr std::size_t kBlock = 2048;
 // Long enough for any fade-out a freed voice may get.
 constexpr std::size_t kReleaseFrames = 4096;
+// Bytes in front of an input that lies within a larger file. Odd, so that
+// the input starts at an unaligned position.
+constexpr std::size_t kLead = 4097;
 
 std::u16string utf16(const std::string &ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes all `size` bytes of `data` to `fd`, from position `at` on.
+void writeAll(int fd, const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + written, size - written, static_cast<off_t>(at + written));
+        if (n <= 0) {
+            throw std::runtime_error("pwrite failed");
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes `fd` hold `lead` zero bytes and then the input, `copies` times over.
+void fillScratch(int fd, const std::uint8_t *data, std::size_t size, std::size_t lead,
+                 std::size_t copies)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        throw std::runtime_error("ftruncate failed");
+    }
+    // The gap left by writing past the end of the file reads as zeros.
+    for (std::size_t i = 0; i < copies; ++i) {
+        writeAll(fd, data, size, lead + i * size);
+    }
+}
+
+// Decodes a part of the named file; `length` 0 means to its end.
+std::unique_ptr<PreparedSample> prepareNamed(const Bass &bass, const std::string &name,
+                                             std::uint64_t offset, std::uint32_t length)
+{
+    return bass.prepare(utf16(name).c_str(), offset, length, kMax,
+                        BASS_SAMPLE_OVER_POS | BASS_UNICODE);
 }
 
 // The output check runs over every rendered value; coverage of it tells the
@@ -56,6 +97,40 @@
     return r;
 }
 
+// Whether two loads gave the same audio, or both gave none.
+bool sameSound(const PreparedSample *a, const PreparedSample *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    const std::size_t samples = std::size_t{a->frames()} * a->channels();
+    return a->rate() == b->rate() && a->channels() == b->channels() &&
+           a->frames() == b->frames() && std::equal(a->data(), a->data() + samples, b->data());
+}
+
+// Loads the input from within a larger file, through the scratch file `fd`
+// called `name`. `whole` is what it gave as a file of its own (null when it
+// did not load); anything else is an error of the engine.
+void checkWithinLarger(const Bass &bass, int fd, const std::string &name,
+                       const std::uint8_t *data, std::size_t size, const PreparedSample *whole)
+{
+    // A length of 0 would ask for the rest of the file, not for no bytes.
+    if (size == 0) {
+        return;
+    }
+    fillScratch(fd, data, size, kLead, 1);
+    if (!sameSound(whole, prepareNamed(bass, name, kLead, 0).get())) {
+        throw std::runtime_error("the end of a larger file loaded differently");
+    }
+    // What follows is the input again: a decoder that reads on past the
+    // length finds more sound there, where it might skip mere filler.
+    fillScratch(fd, data, size, kLead, 2);
+    const auto length = static_cast<std::uint32_t>(size);
+    if (!sameSound(whole, prepareNamed(bass, name, kLead, length).get())) {
+        throw std::runtime_error("the middle of a larger file loaded differently");
+    }
+}
+
 } // namespace
 
 LoadPath::LoadPath() : m_bass(OfflineDevice::factory())
@@ -83,6 +158,8 @@
 {
     LoadOutcome outcome;
     std::size_t frames = 0;
+    // Throws when the bytes load differently from within a larger file; the
+    // outcome has no field for that.
     outcome.fromFile = loadFromFile(data, size, frames);
     const HSAMPLE sample = m_bass.BASS_SampleLoad(1, data, 0, static_cast<std::uint32_t>(size),
                                                   kMax, BASS_SAMPLE_OVER_POS);
@@ -97,21 +174,11 @@
 
 bool LoadPath::loadFromFile(const std::uint8_t *data, std::size_t size, std::size_t &frames)
 {
-    if (::ftruncate(m_scratch, 0) != 0) {
-        throw std::runtime_error("ftruncate failed");
-    }
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n =
-            ::pwrite(m_scratch, data + written, size - written, static_cast<off_t>(written));
-        if (n <= 0) {
-            throw std::runtime_error("pwrite failed");
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    fillScratch(m_scratch, data, size, 0, 1);
     // The program's own route: decode off the UI thread, adopt on it.
-    const std::u16string name = utf16(m_scratchName);
-    auto prepared = m_bass.prepare(name.c_str(), 0, 0, kMax, BASS_SAMPLE_OVER_POS | BASS_UNICODE);
+    auto prepared = prepareNamed(m_bass, m_scratchName, 0, 0);
+    // Also when nothing loaded: then nothing may load from a larger file.
+    checkWithinLarger(m_bass, m_scratch, m_scratchName, data, size, prepared.get());
     if (!prepared) {
         return false;
     }
